The long-text tests show alerts, toasts and labels only texts far beyond their limits, so a cut that starts one character too early would pass unnoticed there. `shownText` and `TextMeasure::cut` also accept a limit from the caller, and no test passes one. Please cover both. A text exactly at its limit should come through unchanged in an alert, a toast message and a label. With one character more, the alert, a toast title and the label should cut it and end it in "…". Caller-given limits should be checked too, including limits that fall inside a surrogate pair. The existing checks should stay.

The tests around alerts, toasts and labels answer one question: does a gigantic text get cut before layout? Their inputs reflect that. The smallest alert length I can point to is 64 KiB, the toast gets `qsizetype(1) << 20` characters, and the label gets `qsizetype(8) << 20`. These sizes suit the purpose of keeping the screen responsive, but they say little about where the cut begins.

The weakness is easiest to see with a wrong comparison. Suppose the cutting code tests `size >= limit` where it should test `size > limit`. A toast message of 1,048,576 characters is still cut to 499 characters plus "…", which is 500 in total, exactly as with the right comparison. A message of exactly 500 characters, however, loses its last character and gains an ellipsis although it fits. No huge input can tell the two comparisons apart, because both produce the same result for it.

The second gap is the limit itself. `shownText` takes a `maxLength` that defaults to `ShownTextLength`, which is 500, and `TextMeasure::cut` takes one that defaults to `MaxLaidOutLength`, which is 4096. Both are public parameters, yet no test supplies a value for either. If one of these functions ignored its argument and always used its default, these tests would not notice.

I therefore want both edges of each limit: a text exactly as long as the limit, and a text one character longer. For the caller-given limit I write a data-driven test, since the inputs are short and the expected strings can be read at a glance. With a limit of 5, "abc" and "abcde" come back unchanged, while "abcdef" becomes "abcd…". The ellipsis counts towards the limit, so the result of that cut is again five code units long.

Surrogate pairs need two rows, because the result depends on where the cut falls. Three copies of U+1F600 take six code units. With a limit of 5, four units remain before the ellipsis, which is two whole characters, so the expected text is two faces and "…". With a limit of 4, three units would remain and the third is the first half of a pair, so the cut has to move back by one unit. The expected text is then one face and "…", three units in all. One row alone would miss either a cut that splits pairs or a cut that always drops one unit too many.

The last row uses a limit above the default of `shownText`: a text of `ShownTextLength + 1` characters with that same number as its limit. Honouring the argument returns the text whole, whereas falling back to 500 would shorten it. The small limits already show that a value below the default is respected, and this row shows that the default is not an upper bound as well.

I run every row through both functions. Their documentation promises the same cut: at most the given number of characters, never half a character, and "…" at the end when something was cut. They differ in that `shownText` also turns control characters into spaces, so I keep control characters out of these rows. One expected column then serves both calls, and a disagreement between the two functions shows up as a failure on a named row.

Another way would be to add a limit column to the existing `shownText` cases and pass it in every call. I decide against that because the call without a second argument would then no longer be exercised, and that default is part of what those cases protect. A separate test leaves them as they are. I also leave out a limit of 1: the documentation describes the result only in general terms, and no screen has a use for a lone ellipsis.

For the alert I go through `MessageBox::showWithMessage`, because that is how the screens raise their alerts and because an alert made directly has its own limit, `ui::AlertView::MaxMessageLength`. The first message has exactly 500 characters and `message()` must equal it. The second has 501, and `message()` must equal the first 499 characters followed by "…". Both alerts are up at the same time, so I check the count after each call and read the newest with `last()`, as `visibleAlerts()` lists the oldest first.

One toast is enough for both edges, since it carries two texts. The message gets exactly 500 characters and the title gets 501. The message label must then hold the whole message, and the title label must hold 499 characters and "…". Giving the two texts different lengths also shows that each label is cut on its own account. I compare the complete strings rather than their sizes, because 500 is the size of both results and a size check could not separate a whole text from a cut one.

The label has the larger limit, `TextMeasure::MaxLaidOutLength`. I reuse the label already built in that test and do this after the existing measurements, because one of them compares the measure of the huge text with that of `label.text()`, and setting a new text earlier would change what it compares. A text of 4096 characters must be returned unchanged by `text()`. With one more "w" it must become 4095 characters and "…". I put the same two texts through `TextMeasure::cut` without a limit, which ties its default to the length at which a label cuts.

All of these expectations follow from the documented limits and from the sizes that the present tests already require, so I expect the program to meet them as it stands. The one assumption I make is that `MessageBox` cuts at `ShownTextLength` and not at some smaller number; its existing test probably allows for either, and running the new case settles it. The opening comment gains a sentence about the edge of the limit, since the tests now cover more than huge messages. No drawing or timing check is needed for these cases, because texts of this length are small and the existing cases already draw the huge ones.

@@ -1,7 +1,8 @@
 // Texts from the service as alerts, toasts and labels show them: a message megabytes long and
 // without a space (laid out whole, it held the screen for seconds, then for ever) is cut before
 // layout, whole characters only, and what is shown still starts with the message. The time an
-// alert takes is measured by bench_alert.
+// alert takes is measured by bench_alert. A text exactly at its limit is shown as it is; one
+// character more is cut.
 #include "tests/support/PhoneFixture.h"
 
 #include "platform/TextMeasure.h"
@@ -27,9 +28,13 @@
     }
     void shownTextCuts_data();
     void shownTextCuts();
+    void aGivenLimitCuts_data();
+    void aGivenLimitCuts();
     void alertShowsTheStartOfAHugeMessage_data();
     void alertShowsTheStartOfAHugeMessage();
+    void alertCutsOnlyPastItsLimit();
     void toastShowsTheStartOfAHugeMessage();
+    void toastCutsOnlyPastItsLimit();
     void labelsAndTheMeasurerTakeAtMostTheirLimit();
 
 private:
@@ -66,6 +71,34 @@
     QCOMPARE(got.isNull(), shown.isNull());
 }
 
+void tst_LongTexts::aGivenLimitCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("shown");
+    const QString ell(QChar(0x2026));
+    QTest::newRow("shorter stays") << QStringLiteral("abc") << qsizetype(5) << QStringLiteral("abc");
+    QTest::newRow("at the limit") << QStringLiteral("abcde") << qsizetype(5) << QStringLiteral("abcde");
+    QTest::newRow("one over") << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcd") + ell;
+    // Three characters of two code units each: the cut falls between two of them, then inside one.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("cut between pairs") << face.repeated(3) << qsizetype(5) << face.repeated(2) + ell;
+    QTest::newRow("cut inside a pair") << face.repeated(3) << qsizetype(4) << face + ell;
+    // The limit given counts, not the usual one.
+    const QString longer(ShownTextLength + 1, QLatin1Char('a'));
+    QTest::newRow("above the usual limit") << longer << qsizetype(ShownTextLength + 1) << longer;
+}
+
+void tst_LongTexts::aGivenLimitCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text, limit), shown);
+    // Without control characters the measurer's cut is the same.
+    QCOMPARE(TextMeasure::cut(text, limit), shown);
+}
+
 void tst_LongTexts::alertShowsTheStartOfAHugeMessage_data()
 {
     QTest::addColumn<qsizetype>("length");
@@ -95,6 +128,21 @@
     QCOMPARE(direct.message().size(), ui::AlertView::MaxMessageLength);
 }
 
+void tst_LongTexts::alertCutsOnlyPastItsLimit()
+{
+    const QString ell(QChar(0x2026));
+    const QString message(ShownTextLength, QChar(0x9519));
+    MessageBox::showWithMessage(message, QStringLiteral("我知道了"), nullptr);
+    QCOMPARE(ui::AlertView::visibleAlerts().size(), 1);
+    QCOMPARE(ui::AlertView::visibleAlerts().last()->message(), message);
+
+    // One character more, in a second alert over the first.
+    MessageBox::showWithMessage(message + QChar(0x9519), QStringLiteral("我知道了"), nullptr);
+    QCOMPARE(ui::AlertView::visibleAlerts().size(), 2);
+    const QString cut = message.left(ShownTextLength - 1) + ell;
+    QCOMPARE(ui::AlertView::visibleAlerts().last()->message(), cut);
+}
+
 void tst_LongTexts::toastShowsTheStartOfAHugeMessage()
 {
     const QString message(qsizetype(1) << 20, QChar(0x9519));
@@ -107,6 +155,22 @@
     QCOMPARE(text->text().size(), ShownTextLength);
     QCOMPARE(title->text().size(), ShownTextLength);
     QVERIFY(box->width() <= m_phone->window->width());
+}
+
+void tst_LongTexts::toastCutsOnlyPastItsLimit()
+{
+    // The message is at the limit, the title one character over it.
+    const QString message(ShownTextLength, QChar(0x9519));
+    const QString longTitle(ShownTextLength + 1, QLatin1Char('t'));
+    Toast::makeToast(m_phone->window, message, 1.0, QStringLiteral("center"), longTitle);
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    ui::View *box = Toast::visibleToasts().first();
+    auto *text = box->findChild<ui::Label *>(QStringLiteral("ToastMessage"));
+    auto *title = box->findChild<ui::Label *>(QStringLiteral("ToastTitle"));
+    QVERIFY(text && title);
+    QCOMPARE(text->text(), message);
+    const QString cutTitle = longTitle.left(ShownTextLength - 1) + QChar(0x2026);
+    QCOMPARE(title->text(), cutTitle);
 }
 
 void tst_LongTexts::labelsAndTheMeasurerTakeAtMostTheirLimit()
@@ -124,6 +188,17 @@
     QCOMPARE(whole, TextMeasure::size(label.text(), font, QSizeF(280, TextMeasure::Unbounded)));
     QVERIFY(TextMeasure::lineWidth(huge, font) < TextMeasure::Unbounded);
     QVERIFY(TextMeasure::lines(huge, font, 280, LineBreak::WordWrap, 3).size() == 3);
+
+    // A text at the limit is kept whole; one character more is cut.
+    const QString atLimit(TextMeasure::MaxLaidOutLength, QLatin1Char('w'));
+    const QString over = atLimit + QLatin1Char('w');
+    const QString cut = atLimit.left(TextMeasure::MaxLaidOutLength - 1) + QChar(0x2026);
+    label.setText(atLimit);
+    QCOMPARE(label.text(), atLimit);
+    QCOMPARE(TextMeasure::cut(atLimit), atLimit);
+    label.setText(over);
+    QCOMPARE(label.text(), cut);
+    QCOMPARE(TextMeasure::cut(over), cut);
 }
 
 QTEST_MAIN(tst_LongTexts)
